Running ardenta with `--screenshot` on a machine that has a display can hang. When the database cannot be opened, or when a secured database refuses the operator name, a modal message box appears and the program waits until somebody closes it. A screenshot is normally taken by a script, so nobody does. In these two cases a screenshot run should give its reason on standard error and end with the same exit status as today, without a box. Ordinary starts on a desktop must keep both boxes with their present texts, and off-screen runs must stay as they are.

Three places in the start-up code have to decide whether a person is sitting in front of the program, and they do not decide it the same way. `chooseDatabase` computes `canAsk`, which is false on the offscreen platform and also false when `--screenshot` is given. `databaseOpens` and `takeLogin` look at the platform name only. The author of `canAsk` evidently knew that a screenshot run can happen on a real display and must not wait for an answer, but that knowledge stayed in one place.

The consequence is a hang. `QMessageBox::exec` and the static `QMessageBox::critical` both run a nested event loop until the box is closed. On a desktop, or under a virtual X server, the platform name is something like `xcb`, so the test against `offscreen` passes and the box opens. Neither function has returned at that point, so `chooseDatabase` cannot hand back its exit status and the script that started the program waits indefinitely.

Take `ardenta --screenshot staff.png` with a configured connection whose server is down, on platform `xcb`. Under the present lines `ReadServerRole` returns false, the reason is logged and printed by `fail`, and then the condition in `databaseOpens` is true, so the critical box blocks. Under the new lines the same reason is logged and printed, the check for an attending user is false because `screenshot` is set, `databaseOpens` returns false and `chooseDatabase` returns 1.

The second case is a secured database with the login `alice` and `--operator bob --screenshot board.png`. Today `takeLogin` fills `*error`, opens its box on `xcb` and only returns false once somebody clicks it away, so the message does not even reach standard error before that, because `chooseDatabase` prints it afterwards through `fail(error)`. With the change `takeLogin` returns false straight away, the text about `alice` and `bob` is printed, and the status is the default 2 of `fail`.

The smallest repair would be to append `!parser.isSet(QStringLiteral("screenshot"))` to the two conditions. That would leave the same two-part test written out three times, and the present fault comes precisely from such copies drifting apart. I prefer one function, `canAnswer`, that holds the rule and its explanation, and I let `chooseDatabase` use it too in place of its local `canAsk`. The question about an unconfigured database then follows the same rule as the two failure boxes.

The two boxes are also nearly the same: a critical icon, the title from text `0070`, and a message, with the log's path as informative text in one of them. I put that into `showFailure`, which returns early when nobody can answer. Any later start-up failure that wants a box then gets the check with it. The details argument defaults to an empty string, and an empty informative text adds nothing to a `QMessageBox`, so the login refusal looks as it does now. A box made without explicit buttons gets an OK button when it is shown, which matches what `QMessageBox::critical` offers.

Another way would be to force the offscreen platform whenever `--screenshot` is given. That would stop the hang as well, but it would change the picture itself: fonts, style and window size can differ between the offscreen platform and the user's desktop, and somebody who runs the option on a desktop probably wants what the desktop shows. Closing the box with a timer is worse still, since it delays a failing script and could take the message away from a real user.

`databaseOpens` has no access to the parser today, so it needs it as a parameter, and its one call in `chooseDatabase` passes it along. `takeLogin` already receives the parser. I considered passing a plain `bool` instead, but the parser is how these functions learn about options already, and a bare boolean at the call would say little. Both functions are local to this program, so their signatures concern no one else. The comments above them speak of being off screen and of there being a display, which would no longer be accurate, so I reword them.

Ordinary starts keep their behaviour. Without `--screenshot` on `xcb`, `canAnswer` is true and both boxes appear with texts `0482`, `0483` and `0481` as before. On `offscreen` it is false whether or not a screenshot is wanted, which is what the present conditions already give. The refusal text is now looked up even when no box follows, which costs one extra lookup just before the program ends. The wording on standard error does not change, nor does the entry that `WriteErrLog` makes.

A test should run the program on a real or virtual display rather than on the offscreen platform, because offscreen never had the fault. With `--screenshot` and a connection that cannot be opened, it should check that the process ends by itself within a time limit, with status 1 and the reason on standard error. A second case against a row-level-security database with a foreign `--operator` should end with status 2. It is also worth checking by hand that the same two failures without `--screenshot` still show their boxes.

@@ -239,9 +239,30 @@
     return status;
 }
 
+// Whether somebody is there to answer a question or to close a message box: not off screen, and
+// not for a screenshot, which a script may take on a desktop too and which has to end by itself.
+bool canAnswer(const QCommandLineParser &parser)
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen") &&
+           !parser.isSet(QStringLiteral("screenshot"));
+}
+
+// Shows in a message box why the program stops, unless nobody could close it. The caller sees to
+// it that standard error has the reason in either case.
+void showFailure(const QCommandLineParser &parser, const HostTexts &texts, const QString &message,
+                 const QString &details = QString())
+{
+    if (!canAnswer(parser))
+        return;
+    QMessageBox box(QMessageBox::Critical, texts.text("0070", "Popup"), message);
+    box.setInformativeText(details);
+    box.exec();
+}
+
 // A database that cannot be opened is said before any window, in the user's language and with
-// the log's path, instead of an empty grid; off screen on standard error only.
-bool databaseOpens(const HostSettings &settings, const HostTexts &texts)
+// the log's path, instead of an empty grid; where nobody can answer, on standard error only.
+bool databaseOpens(const QCommandLineParser &parser, const HostSettings &settings,
+                   const HostTexts &texts)
 {
     ServerRole role;
     QString reason;
@@ -252,17 +273,13 @@
     const QString log = QDir::toNativeSeparators(ErrLogFilePath());
     fail(QStringLiteral("the database cannot be opened: %1\nThe error log is %2.").arg(reason, log),
          1);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        QMessageBox box(QMessageBox::Critical, texts.text("0070", "Popup"),
-                        texts.text("0482", "The database cannot be opened: %1").arg(reason));
-        box.setInformativeText(texts.text("0483", "Error log: %1").arg(log));
-        box.exec();
-    }
+    showFailure(parser, texts, texts.text("0482", "The database cannot be opened: %1").arg(reason),
+                texts.text("0483", "Error log: %1").arg(log));
     return false;
 }
 
 // On a database secured with row-level security the operator is the login: another name given
-// by --operator or Operator= is refused, with a box where there is a display.
+// by --operator or Operator= is refused, with a box where somebody can answer it.
 bool takeLogin(const QCommandLineParser &parser, HostSettings &settings, const HostTexts &texts,
                QString *error)
 {
@@ -277,13 +294,11 @@
                                 "in as \"%1\" and cannot work as \"%2\". Leave out --operator "
                                 "and Operator=, or log in as %2.")
                      .arg(identity.login, settings.operatorName);
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QMessageBox::critical(nullptr, texts.text("0070", "Popup"),
-                                  texts
-                                      .text("0481", "This database knows its users by their "
-                                                    "logins: you are logged in as \"%1\" and "
-                                                    "cannot work as \"%2\".")
-                                      .arg(identity.login, settings.operatorName));
+        showFailure(parser, texts,
+                    texts
+                        .text("0481", "This database knows its users by their logins: you are "
+                                      "logged in as \"%1\" and cannot work as \"%2\".")
+                        .arg(identity.login, settings.operatorName));
         return false;
     }
     settings.operatorName = identity.login;
@@ -334,10 +349,7 @@
 {
     bool demo = parser.isSet(QStringLiteral("demo"));
     if (!demo && settings.connection.trimmed().isEmpty()) {
-        // Off screen nobody could answer the question.
-        const bool canAsk = QGuiApplication::platformName() != QLatin1String("offscreen") &&
-                            !parser.isSet(QStringLiteral("screenshot"));
-        if (!canAsk || !chooseWhenUnconfigured(settings, texts, &demo))
+        if (!canAnswer(parser) || !chooseWhenUnconfigured(settings, texts, &demo))
             return fail(QStringLiteral("no connection is configured: run ardenta --settings, or "
                                        "give --connection STR (or --demo).\nTry ardenta --help."));
     }
@@ -353,7 +365,7 @@
         if (settings.address.isEmpty())
             settings.address = QStringLiteral("127.0.0.1");
     }
-    if (!databaseOpens(settings, texts))
+    if (!databaseOpens(parser, settings, texts))
         return 1;
     if (QString error; !demo && !takeLogin(parser, settings, texts, &error))
         return fail(error);
